The tests for installing a bare Debian package cover a package that dpkg accepts and an older one that it skips. They do not cover a package that is cut short, a package whose maintainer script fails, or a machine where the desktop's opener is missing. These are ordinary ways for a real update to go wrong, and a regression there could report success for an update that did not happen. We want the tests to require a failure with a stated reason in these cases. A truncated package must also leave the installed version untouched, and a newer package must repair a failed script.

The fixture's `Install` helper takes a version and builds the package from `DemoAt(version)`, which fills in a version and one file holding that version. The package is therefore always well formed and has no maintainer script. The one failing install in the present lines is the downgrade to 1.9.9, which, as the expected reason says, leaves the package at 1.10.0. That is a special failure, because dpkg skips the package and the result depends on comparing versions afterwards.

The more common failures have no case here. `InstallerStepResult` documents `mReason` as the explanation of a failed step, and the interface says that the exit status of the package tool decides an install. Both promises can be tested with a package that dpkg itself rejects. I pick two such packages, one that cannot be read and one that unpacks but cannot be configured, because they fail at different stages of dpkg's work.

For the unreadable package I build version 1.3.0 normally and shrink the file to 100 bytes. A Debian package begins with the 8-byte `ar` magic, then a 60-byte member header and the 4 bytes of `debian-binary`, which makes 72 bytes. The cut therefore falls inside the next header, the one for the control member. The magic survives, so `Kind()` must still be `DebianPackage`, and the file takes the dpkg route rather than being treated as a disk image. Cutting the file in half would also damage it, but the stage at which dpkg notices would then depend on how well the members compress. At 100 bytes dpkg has no control data at all, so it has no reason to touch the installed package.

In that test I call the steps directly instead of going through `Install(version)`, because that helper builds an intact package. I also leave the result of `Attach` unchecked. A bare package needs no mounting, so `Attach` probably accepts the file as it is, but an implementation that rejects a damaged file that early would be just as correct. What matters is that `Install` fails with a reason, that `Detach` still succeeds, and that 1.2.3 stays in place.

For the second package I need a maintainer script. `DemoPackage` already has `mPostinst`, documented as the script run after unpacking and absent when empty, so `DemoAt` and `Install` can accept it as a trailing argument that defaults to an empty string. Calls such as `Install("1.2.3")` then build the same package as today. A separate helper for packages with scripts would repeat the attach, find and install sequence for one differing field.

The script prints "the demo service is missing" to standard error and exits with 1. It uses only `echo` and `exit`, which are shell builtins, because dpkg runs the script chrooted into the test's root, where `PrepareDpkgRoot` promises `/bin/sh` and its libraries but no other programs. Besides the failure and its reason, the test looks for the script's message in `mToolOutput`. That field is documented to hold standard output and errors for the log, and the script's own words are what somebody reading the log needs most.

I deliberately do not state which version is installed right after the script fails. dpkg has unpacked the files by then but has not configured the package, and whether `InstalledVersion` reports a version in that state still has to be checked. The useful question is whether the machine can recover. So the test installs 1.2.4 without a script, requires success, and then requires 1.2.4 both in the database and in the unpacked file.

The concrete values show the difference. With the present helper, `Install("1.2.3")` is the only form available, and it builds a package that configures cleanly. With the script as second argument, the same version must give a false result and a non-empty `mReason`. For the truncated 1.3.0 package, `Installed()` must still return "1.2.3" and the version file must still read "1.2.3" followed by a newline.

Checking the database and the file together is already the pattern after the upgrade and after the downgrade, where both are compared with 1.10.0. After the first install, however, the present test checks only the database. I put the pair into `ExpectInstalled`, so each of these points makes both comparisons and the first install gains the missing one. `ExpectFailure` does the same for a false result with a non-empty reason. The downgrade test keeps its exact reason text, which is stricter than `ExpectFailure`.

The manual fallback has a similar gap. The present opener test ends by confirming that nothing is installed, and it uses the stand-in opener, which works. A desktop without xdg-open is quite possible, and there the user has to be told that nothing opened. I point `mXdgOpen` at a path that does not exist before the installer object is created, since `InstallerImageFor` receives the tools at that moment. `OpenForUser` must then fail with a reason, and the package file must still exist so that the user can open it some other way.

I avoid exact reason texts in these cases. The wording for an unreadable archive or a missing program may come partly from dpkg or from the system, and the interface promises only that the reason is not empty. Pinning more would make the tests depend on the dpkg release instead of on the behaviour that callers rely on.

@@ -20,10 +20,11 @@
 
 namespace
 {
-DemoPackage DemoAt(const std::string& version)
+DemoPackage DemoAt(const std::string& version, const std::string& postinst = std::string())
 {
     DemoPackage package;
     package.mVersion = version;
+    package.mPostinst = postinst;
     package.mFiles = {{"opt/korvane-demo/version", version + "\n"}};
     return package;
 }
@@ -47,10 +48,12 @@
         mTools.mDpkgLocation = location;
     }
 
-    // Attaches, finds and installs the package of `version`.
-    InstallerStepResult Install(const std::string& version)
+    // Attaches, finds and installs the package of `version`, with `postinst`
+    // as its maintainer script (none when empty).
+    InstallerStepResult Install(const std::string& version,
+                                const std::string& postinst = std::string())
     {
-        const fs::path deb = BuildDeb(DemoAt(version), mArea / ("build-" + version));
+        const fs::path deb = BuildDeb(DemoAt(version, postinst), mArea / ("build-" + version));
         EXPECT_FALSE(deb.empty());
         const auto installer = InstallerImageFor(deb, mTools);
         EXPECT_EQ(installer->Kind(), InstallerKind::DebianPackage);
@@ -69,6 +72,20 @@
         return InstalledVersion("--root=" + (mArea / "root").string(), "korvane-demo");
     }
 
+    // The step failed and says why.
+    static void ExpectFailure(const InstallerStepResult& result)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.mReason.empty());
+    }
+
+    // dpkg's database and the unpacked file agree on `version`.
+    void ExpectInstalled(const std::string& version) const
+    {
+        EXPECT_EQ(Installed(), version);
+        EXPECT_EQ(ReadFile(mArea / "root/opt/korvane-demo/version"), version + "\n");
+    }
+
     TempDirectory mArea;
     InstallerTools mTools;
 };
@@ -78,12 +95,11 @@
 {
     const InstallerStepResult first = Install("1.2.3");
     ASSERT_TRUE(first) << first.mReason << "\n" << first.mToolOutput;
-    EXPECT_EQ(Installed(), "1.2.3");
+    ExpectInstalled("1.2.3");
 
     const InstallerStepResult upgrade = Install("1.10.0");
     ASSERT_TRUE(upgrade) << upgrade.mReason << "\n" << upgrade.mToolOutput;
-    EXPECT_EQ(Installed(), "1.10.0");
-    EXPECT_EQ(ReadFile(mArea / "root/opt/korvane-demo/version"), "1.10.0\n");
+    ExpectInstalled("1.10.0");
 
     // The helper refuses a downgrade before dpkg runs; dpkg's own refusal is
     // the second wall, for whatever reached it anyway. dpkg skips such a
@@ -93,8 +109,40 @@
     EXPECT_EQ(downgrade.mReason, "dpkg --install left korvane-demo at 1.10.0 instead of 1.9.9");
     EXPECT_NE(downgrade.mToolOutput.find("will not downgrade"), std::string::npos)
         << downgrade.mToolOutput;
-    EXPECT_EQ(Installed(), "1.10.0");
-    EXPECT_EQ(ReadFile(mArea / "root/opt/korvane-demo/version"), "1.10.0\n");
+    ExpectInstalled("1.10.0");
+}
+
+TEST_F(DebianPackageInstallerTest, ATruncatedPackageFailsAndLeavesTheInstalledOneAlone)
+{
+    ASSERT_TRUE(Install("1.2.3"));
+    const fs::path deb = BuildDeb(DemoAt("1.3.0"), mArea / "build-truncated");
+    ASSERT_FALSE(deb.empty());
+    // The `ar` magic survives, so this still counts as a Debian package; the
+    // cut falls into the header of the control member.
+    ASSERT_GT(fs::file_size(deb), 100u);
+    fs::resize_file(deb, 100);
+
+    const auto installer = InstallerImageFor(deb, mTools);
+    EXPECT_EQ(installer->Kind(), InstallerKind::DebianPackage);
+    // Attach may refuse the file already; Install has to.
+    installer->Attach(mArea / "unused mount point");
+    ExpectFailure(installer->Install(deb));
+    EXPECT_TRUE(installer->Detach());
+    ExpectInstalled("1.2.3");
+}
+
+TEST_F(DebianPackageInstallerTest, AFailingMaintainerScriptFailsTheInstallUntilANewerPackage)
+{
+    const InstallerStepResult broken =
+        Install("1.2.3", "#!/bin/sh\necho 'the demo service is missing' >&2\nexit 1\n");
+    ExpectFailure(broken);
+    EXPECT_NE(broken.mToolOutput.find("the demo service is missing"), std::string::npos)
+        << broken.mToolOutput;
+
+    // The half-configured package does not stand in the way of the next one.
+    const InstallerStepResult repaired = Install("1.2.4");
+    ASSERT_TRUE(repaired) << repaired.mReason << "\n" << repaired.mToolOutput;
+    ExpectInstalled("1.2.4");
 }
 
 TEST_F(DebianPackageInstallerTest, OpenedForTheUserThroughTheDesktopsOpener)
@@ -107,3 +155,13 @@
     EXPECT_EQ(ReadFile(mArea / "platform/xdg-open.log"), deb.string() + "\n");
     EXPECT_EQ(Installed(), "");
 }
+
+TEST_F(DebianPackageInstallerTest, AMissingOpenerFailsAndKeepsThePackage)
+{
+    const fs::path deb = BuildDeb(DemoAt("1.2.3"), mArea / "build");
+    ASSERT_FALSE(deb.empty());
+    mTools.mXdgOpen = (mArea / "no such opener").string();
+    const auto installer = InstallerImageFor(deb, mTools);
+    ExpectFailure(installer->OpenForUser(deb));
+    EXPECT_TRUE(fs::exists(deb));
+}
